SaveProject writes a project to disk without checking it against the limits that reading enforces. A project with more than 4,000,000 objects across its frames, or with a side, frame count or frame rate out of range, replaces the user's good file with one that LoadProject then refuses. The work is lost once the program closes.

Saving such a project should fail with TProjectFileError, name the file and give the same reason that loading gives, and leave the existing file as it was. What loading accepts, and its messages, should stay the same.

The reader applies four limits. ReadContent checks the project's sides and its frame rate, ReadFrameCount checks the number of frames, and ReadFrames checks the running total of object records. A value outside its limit raises TStreamError with a text from ResStr that gives the reason. SaveProject has no counterpart. It refuses a target that is marked read-only, and otherwise hands whatever ProjectFileBytes produces to ReplaceFile.

This matters because a save replaces something. ReplaceFile protects the old file against a write that fails halfway, but not against content that is written completely and is unusable. The user sees a successful save, closes the program, and at the next start LoadProject refuses the file. By then the earlier, readable version has been replaced as well.

The object total is the limit that ordinary work can reach. ProjectLimits.h describes the sides, frame counts and rates as what the New dialog offers, so the editor probably keeps those three in range by itself. The object cap is different, because it applies to the sum over all frames, and that sum grows with both the length of the film and the number of objects per frame. A long film with many objects can pass it even though no single setting is out of range.

Take a project with 30000 frames and 150 objects in each. The frame count is allowed, since MaxFrameCount is 30000, but the total is 4,500,000 records against a MaxObjectRecords of 4,000,000. Under the present lines SaveProject writes the whole file and puts it in place. On loading, the running total reaches 4,000,050 at the 26667th frame, and ReadFrames refuses with "Die Datei enthält mehr als 4000000 Objekte." Under the new lines SaveProject computes the same 4,500,000 first and throws TProjectFileError, with that sentence as the reason after the file name. The old file stays where it is.

A second example is a project whose FramesPerSec is 0. Today it is saved without complaint, and the reader then answers "Die Bildrate 0 Frames/Sek. liegt außerhalb von 1 bis 100." With the change, saving to film.kvp fails with "Die Datei „film.kvp“ kann nicht geschrieben werden: Die Bildrate 0 Frames/Sek. liegt außerhalb von 1 bis 100."

The main design question is how to avoid stating the limits twice. If SaveProject had its own comparisons, the two sides could drift apart as soon as someone changed one of them, and the same defect would return. So I turn each check into a function that returns the reason for a refusal, or none if the value is allowed. The reader passes that result to RequireAllowed, which throws TStreamError. SaveProject passes it to FileFailed, which throws TProjectFileError with the file name. The condition and the text then exist once per limit.

A smaller alternative is to keep the throwing checks and let SaveProject catch TStreamError and convert it. I decide against that, because a project that is too large to save is not a stream error, and the message would travel through what() and back into a QString merely to change the exception type. Another alternative is to read the finished bytes back with ReadProject before replacing the file. That would cover more than the limits, but it would hold a second complete project in memory on every save, and it would do so exactly when the project is largest.

The return type is std::optional<QString> rather than a QString in which empty means allowed. The texts come from ResStr, which takes them from the translation catalogues. If a catalogue ever held an empty entry, an empty string would silently turn a refusal into permission. With the optional, the decision does not depend on the wording. I include the optional header directly because this file now uses it itself.

The check belongs in SaveProject and not in ProjectFileBytes or WriteProject. The recovery part of the editor calls ProjectFileBytes to write its copy, and an exception there would be a new kind of failure in a place that probably does not expect one. Tests also call ProjectFileBytes to obtain raw bytes, and some of them may deliberately build content beyond the limits to feed the reader. Those callers get the same bytes as before.

Within SaveProject, the new check comes after the read-only check, so a write-protected target still gives the message it gives today. It comes before ProjectFileBytes, for two reasons. At 60 bytes for the smallest record, 4,500,000 objects need at least 270 MB of buffer, and there is no point in building that only to discard it. In addition, writing converts images to 24 bits per pixel in memory, as the header says, so refusing earlier means that a failed save does not alter the project's images.

ProjectRefusal asks for the limits in the order in which the reader meets them: size, frame rate, frame count, object total. A project that breaks several limits therefore gets the same first reason on saving as it would get on loading. The frame count is cast to std::int32_t in the same way as the value that WriteProject stores, so the check looks at the number that would end up in the file. The object total is summed in 64 bits, as ReadFrames does it, and the loop adds only one vector size per frame.

On the reading side the behaviour has to stay exactly the same. The size is still checked directly after width and height, the frame rate directly after it is read, and the object total after each frame's count and before any memory is reserved for that frame. Inside FrameCountRefusal, a count below 1 still comes first and gives "Die Datei enthält kein Bild.", and a count above MaxFrameCount gives the other text. The exception type remains TStreamError, which the existing tests for damaged files expect.

I reuse the existing texts with their numbers instead of introducing new ones. A new number would need an entry in the translation catalogues, and until it had one, users of other languages would see German. The existing sentences speak of the file or of the value, and both read acceptably after the colon in kCannotWrite. The comment on kCannotWrite says that both refusals share it, which is no longer true with a third one, so I reword it. The description at the top of the file also gains a sentence about saving.

A test should save a valid project, set FramesPerSec to 0, and expect TProjectFileError from a second save to the same name. It should then load the file and find the first version intact. The same pattern works with a ProjectWidth of 30001 and with 30001 empty frames, while 30000 for either value must still save and load. A message check should confirm that the text contains both the file name and the reason that ReadProject gives for the same bytes from ProjectFileBytes. The object total is expensive to reach in a unit test, so I would check it only if the test objects are small enough.

@@ -6,7 +6,8 @@
  * reads against the master frame's objects. ReadProject loads into a fresh TProject and moves it
  * into the caller's project only after every check and record has passed; on any exception it
  * takes back the images it appended to the shared store. SaveProject and LoadProject add file
- * checks around this and report file failures as TProjectFileError.
+ * checks around this and report file failures as TProjectFileError. SaveProject also refuses a
+ * project beyond the limits that ReadProject enforces, before it touches the file on disk.
  */
 #include "core/io/ProjectFile.h"
 
@@ -19,9 +20,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
-// Shared by both refusals in SaveProject: the first placeholder takes the file name, the second
+// Shared by the refusals in SaveProject: the first placeholder takes the file name, the second
 // the reason.
 constexpr TText kCannotWrite{25025, "Die Datei „%1“ kann nicht geschrieben werden: %2"};
 
@@ -83,38 +85,77 @@
     loaded.Frames[frameIndex]->Objects.push_back(std::move(start.Object));
 }
 
-[[noreturn]] void Refuse(const QString& reason) {
-    throw TStreamError(reason.toStdString());
-}
-
-// Refusals throw TStreamError, which ReadProject lets pass after rolling back the image store.
-void CheckProjectSize(const TProject& loaded) {
-    if (!ProjectSideAllowed(loaded.ProjectWidth) || !ProjectSideAllowed(loaded.ProjectHeight))
-        Refuse(ResStr(25020, "Die Projektgröße %1 x %2 liegt außerhalb von 1 bis %3 Pixeln.")
-                   .arg(loaded.ProjectWidth)
-                   .arg(loaded.ProjectHeight)
-                   .arg(MaxProjectSide));
-}
-
-void CheckFramesPerSec(const TProject& loaded) {
+// The reason why a value may not stand in a project file, or none when it is allowed. The
+// presence of the reason decides, not its wording, which comes from the translations.
+using TRefusal = std::optional<QString>;
+
+// The limits of a project file. Reading and SaveProject ask the same functions, so a value that
+// reading refuses is not saved either, and both give the same reason.
+TRefusal ProjectSizeRefusal(const TProject& project) {
+    if (ProjectSideAllowed(project.ProjectWidth) && ProjectSideAllowed(project.ProjectHeight))
+        return std::nullopt;
+    return ResStr(25020, "Die Projektgröße %1 x %2 liegt außerhalb von 1 bis %3 Pixeln.")
+        .arg(project.ProjectWidth)
+        .arg(project.ProjectHeight)
+        .arg(MaxProjectSide);
+}
+
+TRefusal FramesPerSecRefusal(const TProject& project) {
     // Playback waits 1000 / FramesPerSec milliseconds per frame.
-    if (!FramesPerSecAllowed(loaded.FramesPerSec))
-        Refuse(ResStr(25021, "Die Bildrate %1 Frames/Sek. liegt außerhalb von %2 bis %3.")
-                   .arg(loaded.FramesPerSec)
-                   .arg(MinFramesPerSec)
-                   .arg(MaxFramesPerSec));
+    if (FramesPerSecAllowed(project.FramesPerSec))
+        return std::nullopt;
+    return ResStr(25021, "Die Bildrate %1 Frames/Sek. liegt außerhalb von %2 bis %3.")
+        .arg(project.FramesPerSec)
+        .arg(MinFramesPerSec)
+        .arg(MaxFramesPerSec);
+}
+
+TRefusal FrameCountRefusal(std::int32_t frameCount) {
+    // A project always has its master frame.
+    if (frameCount < 1)
+        return ResStr(25022, "Die Datei enthält kein Bild.");
+    if (!FrameCountAllowed(frameCount))
+        return ResStr(25023, "Die Frameanzahl %1 liegt über %2.")
+            .arg(frameCount)
+            .arg(MaxFrameCount);
+    return std::nullopt;
+}
+
+// records is the total across all frames, not the count of one frame.
+TRefusal ObjectRecordsRefusal(std::int64_t records) {
+    if (records <= MaxObjectRecords)
+        return std::nullopt;
+    return ResStr(25024, "Die Datei enthält mehr als %1 Objekte.").arg(MaxObjectRecords);
+}
+
+// The first limit that a whole project breaks, in the order in which reading its file would
+// meet them.
+TRefusal ProjectRefusal(const TProject& project) {
+    if (TRefusal refusal = ProjectSizeRefusal(project))
+        return refusal;
+    if (TRefusal refusal = FramesPerSecRefusal(project))
+        return refusal;
+    // The same conversion as in WriteProject, so the number checked is the number stored.
+    if (TRefusal refusal = FrameCountRefusal(static_cast<std::int32_t>(project.Frames.size())))
+        return refusal;
+    std::int64_t records = 0;
+    for (const auto& frame : project.Frames)
+        records += static_cast<std::int64_t>(frame->Objects.size());
+    return ObjectRecordsRefusal(records);
+}
+
+// For reading: a refusal throws TStreamError, which ReadProject lets pass after rolling back the
+// image store.
+void RequireAllowed(const TRefusal& refusal) {
+    if (refusal)
+        throw TStreamError(refusal->toStdString());
 }
 
 std::int32_t ReadFrameCount(TStream& stream) {
     // Each frame needs at least MinFrameSectionSize bytes, which is the smallest section size
     // handed to ReadCount.
     const std::int32_t frameCount = stream.ReadCount(MinFrameSectionSize);
-    // A project always has its master frame.
-    if (frameCount < 1)
-        Refuse(ResStr(25022, "Die Datei enthält kein Bild."));
-    if (!FrameCountAllowed(frameCount))
-        Refuse(
-            ResStr(25023, "Die Frameanzahl %1 liegt über %2.").arg(frameCount).arg(MaxFrameCount));
+    RequireAllowed(FrameCountRefusal(frameCount));
     return frameCount;
 }
 
@@ -127,8 +168,7 @@
     for (std::size_t i = 0; i < loaded.Frames.size(); ++i) {
         const std::int32_t objectCount = stream.ReadCount(MinObjectRecordSize);
         records += objectCount;
-        if (records > MaxObjectRecords)
-            Refuse(ResStr(25024, "Die Datei enthält mehr als %1 Objekte.").arg(MaxObjectRecords));
+        RequireAllowed(ObjectRecordsRefusal(records));
         // Memory is reserved only after the running total has passed the cap.
         loaded.Frames[i]->Objects.reserve(objectCount);
         for (std::int32_t n = 0; n < objectCount; ++n)
@@ -142,7 +182,7 @@
     // Width and height are checked before anything larger, such as the background image, is read.
     loaded.ProjectWidth = stream.ReadInteger();
     loaded.ProjectHeight = stream.ReadInteger();
-    CheckProjectSize(loaded);
+    RequireAllowed(ProjectSizeRefusal(loaded));
     loaded.BackgroundType = stream.ReadInteger();
     loaded.BackgroundColor = stream.ReadColor();
     loaded.BackgroundImage = stream.ReadString();
@@ -155,7 +195,7 @@
             loaded.BackgroundBitmap = std::move(image);
     }
     loaded.FramesPerSec = stream.ReadInteger();
-    CheckFramesPerSec(loaded);
+    RequireAllowed(FramesPerSecRefusal(loaded));
     loaded.ShowPaths = stream.ReadBoolean();
     loaded.Splines = stream.ReadBoolean();
     // The playback range is read here to follow the file order, but it is put into loaded only
@@ -235,6 +275,11 @@
     // privileged user.
     if (target.isFile() && !(target.permissions() & writeBits))
         FileFailed(ResStr(kCannotWrite), fileName, ResStr(25026, "sie ist schreibgeschützt"));
+    // A project beyond the limits would replace a good file with one that LoadProject refuses.
+    // This is asked before the bytes are built, which can take hundreds of megabytes and converts
+    // the project's images.
+    if (const TRefusal refusal = ProjectRefusal(project))
+        FileFailed(ResStr(kCannotWrite), fileName, *refusal);
     QString reason;
     // ReplaceFile writes through a temporary file, and reason then holds DeviceFailure's text.
     if (!ReplaceFile(fileName, ProjectFileBytes(project, types), reason))
